`DecodeJpeg` can be called with a target width alone, since the target height has a default, but the width is then silently ignored and the picture comes back at its own full size. The same happens when just a height is given. Make one given side enough: the other side should follow from the proportions of the upright picture and be at least one pixel long. A side of zero or less counts as not given. This matters because a caller who wants a small preview currently pays for every pixel, or is refused for lack of memory. Calls giving both sides or neither must behave as before.

`DecodeJpeg` takes `targetWidth` and `targetHeight`, and both default to 0 in the header. A call such as `DecodeJpeg(data, 400)` therefore compiles and reads as a request for a picture 400 pixels wide. `DecodeImpl` then tests `target.width <= 0 || target.height <= 0`, and if either side is missing it replaces the whole target with the picture's own size. The width that the caller did give is lost, and nothing in the result says so.

Take an upright picture of 1600 x 1200 and a requested width of 400. Under the present condition the height is 0, so the target becomes 1600 x 1200 and `pixelBytes` is 7,680,000. What the caller plainly means is 400 x 300, which needs 480,000 bytes. A larger picture shows the problem more sharply: 5000 x 4000 pixels take 80,000,000 bytes, which is above the default `maxMemoryBytes` of 64 MiB. A request for a 500 pixel wide preview is then refused as out of memory, although 500 x 400 needs only 800,000 bytes.

A caller could work around this by calling `ReadJpegHeader` first and doing the division itself. That parses the header twice, and each caller would have to choose its own rounding and its own lower bound. `DecodeImpl` already has the picture's dimensions and the orientation at the point where it settles the target, so that is the natural place to fill in the missing side. The signature of `DecodeJpeg` stays as it is, because the existing defaults already express a side that is not given.

I split the work into two small functions. `ResolveTarget` distinguishes the four cases: both sides given, width alone, height alone, and neither. `SideInProportion` does the arithmetic for one open side. With both sides given, the request is returned untouched, and with neither given the result is the picture's own upright size, so both of those cases give what they give today. Sides of zero or less count as open, which keeps the meaning that the present comparison gives to negative values.

The proportions have to come from the upright picture, not the stored one. When `turn.swapsAxes` is set, a photo stored as 4000 x 3000 is shown as 3000 x 4000, so a requested width of 300 must give a height of 400. Using the stored sides would give 225 and squash the photo. The present code already builds the swapped size for its fallback. I give that value a name and pass it to `ResolveTarget`, so the own-size case and the proportional cases share one definition of upright.

Rounding needs a deliberate choice. The header promises that the codec decodes at a reduced scale when the picture is at least twice the target in both directions. For a 400 x 301 picture at width 200, the exact height is 150.5. Rounding to nearest gives 151, and twice that is 302, one more than the picture has, so the cheaper decode would be lost. Rounding down gives 150 and keeps it. In general, if the given side is at most half of the picture's, the rounded-down side is too. The exception is a picture one pixel thin, whose open side cannot go below one pixel. The cost is an error of less than one pixel in the proportions.

The two extremes need bounds. A 2000 x 3 picture at width 100 works out to a height of 0, which would be an empty bitmap, so the side is raised to 1. At the other end, a picture one pixel wide and tens of thousands high, asked for at a large width, can produce a height beyond the range of `int`. The multiplication is done in `long long`, and the result is clamped to the largest `int` before it is narrowed. That needs `<limits>`.

Such an enormous derived height needs no check of its own. `pixelBytes` is computed from the settled target right after it is resolved, and it is compared with `limits.maxMemoryBytes` before `AllocatePixels` is called. An absurd size is therefore refused in the same way as an absurd explicit target.

Current callers should see no difference. The form code raises both destination sides to at least 1 before it calls, and the tests and the benchmark pass either both sides or none. The header's statement that 0 x 0 means the picture's own size remains true. I describe the single-sided request in a comment above the definition of `DecodeJpeg`, and I describe an open side at `Target`.

Tests should pin down a width alone and a height alone on an ordinary picture, comparing the pixels with those of a decode where the same two sides are passed explicitly. They should also cover a single side on a photo with orientation 6, where stored and upright proportions differ. A very flat picture should give a height of 1. A final case should use a memory limit that is too small for the full picture but large enough for the preview, and expect `errorCode` 0.

@@ -7,6 +7,7 @@
 #include <csetjmp>
 #include <cstdio> // jpeglib.h needs FILE and size_t declared first
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <vector>
@@ -287,12 +288,40 @@
     }
 }
 
+// The size of an upright picture. In what a caller asks for, a side of 0 or less is left open.
 struct Target {
     int width;
     int height;
 };
 
-// Decodes into `image`; returns 0 or the (mapped) error code. `image`, `map` and `budget` were
+// The length of an open side in the picture's proportions, when the other side is to be `given`
+// pixels: `pictureGiven` and `pictureOpen` are the picture's own lengths of the two. Rounding
+// down means that a picture at least twice as long as the given side is at least twice as long as
+// the open one too (unless it is one pixel thin), so the codec can still decode it at a reduced
+// scale. A length beyond int stops at its maximum, which is left to the memory limit to refuse.
+int SideInProportion(int given, int pictureGiven, int pictureOpen)
+{
+    const long long side = static_cast<long long>(given) * pictureOpen / pictureGiven;
+    return static_cast<int>(std::clamp<long long>(side, 1, std::numeric_limits<int>::max()));
+}
+
+// The size to decode to: as asked, with one open side following from the other, or the picture's
+// own size when both are open.
+Target ResolveTarget(Target asked, Target picture)
+{
+    const bool hasWidth = asked.width > 0;
+    const bool hasHeight = asked.height > 0;
+    if (hasWidth && hasHeight)
+        return asked;
+    if (hasWidth)
+        return { asked.width, SideInProportion(asked.width, picture.width, picture.height) };
+    if (hasHeight)
+        return { SideInProportion(asked.height, picture.height, picture.width), asked.height };
+    return picture;
+}
+
+// Decodes into `image`; returns 0 or the (mapped) error code. `target` is what the caller asked
+// for, so its sides may be open until the header is read. `image`, `map` and `budget` were
 // constructed by the caller, so the jump back from the codec skips no C++ object; the values
 // this frame changes after setjmp and reads after the jump live in `image` or are volatile.
 int DecodeImpl(const std::uint8_t* data, std::size_t size, Target target, OrientationTransform turn,
@@ -318,8 +347,9 @@
     }
     const int width = static_cast<int>(cinfo.image_width);
     const int height = static_cast<int>(cinfo.image_height);
-    if (target.width <= 0 || target.height <= 0)
-        target = turn.swapsAxes ? Target { height, width } : Target { width, height };
+    // An open side follows the proportions of the picture as it is shown, not as it is stored.
+    const Target upright = turn.swapsAxes ? Target { height, width } : Target { width, height };
+    target = ResolveTarget(target, upright);
     const std::size_t pixelBytes = static_cast<std::size_t>(target.width) * static_cast<std::size_t>(target.height) * sizeof(Color);
     if (pixelBytes >= limits.maxMemoryBytes || !AllocatePixels(image->pixels, target.width, target.height)) {
         jpeg_destroy_decompress(&cinfo);
@@ -435,6 +465,9 @@
     return info;
 }
 
+// A target may give one side alone, with 0 (or less) for the other: that one is then chosen to
+// keep the upright picture's proportions, rounded down but at least one pixel. So
+// DecodeJpeg(data, 400) makes a 400 x 300 picture of a 1600 x 1200 one.
 JpegImage DecodeJpeg(std::span<const std::uint8_t> data, int targetWidth, int targetHeight, const JpegLimits& limits)
 {
     JpegImage image;
